The once-only factory values of the system database (the analysis chart settings, the grid, signal, mail and formula colours, and the default views) are marked as delivered even when storing some of them failed. Because the mark is what decides whether they are written at all, a value that was refused once is not offered again, and that chart colour or view stays missing from the data folder. Please let a later load deliver a set again when part of it could not be stored. Start-up must still go on after such a failure, and a load where everything is stored must end with the same settings as today.

The system database receives its factory values in three sets, and each set has a guard in a setting. `WriteAnalysisChartDefaults` compares `SETTING_ANALYSIS_CHART_VERSION` with 4, 5, 6 and 7, `WriteColourDefaults` compares each group's `versionSetting` with the group's `version`, and `LoadAnalysisValues` looks at `SETTING_DEFAULT_VIEWS_WRITTEN`. Once a guard has moved on, its values are not written by these functions again.

The weakness is that the guard moves on whatever happened before it. `WriteFactoryChart` casts the result of each `PutSettingInt` to void and returns nothing, `PutSystemSettings` discards its results too, and the loop over `kDefaultViews` ignores what `AddDefaultView` returns. The comments call this best effort because a setting that cannot be stored reads back as before. For a factory value that was never stored, though, "as before" is a missing record, which reads as 0. For a colour, 0 is black, so one refused write can leave a black chart element for good.

An example with the charts: the stored version is 5, one value of chart 17 is refused and chart 18 is stored. Today the function still writes 6 and then 7, so the next load sees 7, skips all the steps, and chart 17 keeps its hole. With the new lines the version stays at 5. The next load writes charts 17 and 18 again and, if both are stored, moves the version to 6 and then 7.

The information I need is already available: `PutSettingInt` gives 0 for stored and 1 for failed, and `AddDefaultView` gives 0 when the view was added or already exists. So `WriteFactoryChart` can return whether everything was stored, and the guards can depend on that. A separate list of failed settings would also work, but it would need a new record in the same database that has just refused a write. Holding back the existing guard needs no new stored data.

In the charts the order of the steps matters. If I only skipped the version of a failed step and let the next step write its own, a failure before version 4 would be hidden by the 5, 6 or 7 that follows. I therefore carry one flag, `complete`, through all the steps, and once a chart has failed no later version is written in that load. The four near-identical blocks become a small table of steps so that this rule stands in one place. Its ranges are those of the present code: charts 0 to 16, chart 16 again, chart 17 and chart 18.

Returning at the first failure would be simpler, but it would make a bad start worse. Today a refused value in chart 3 does not stop chart 18 from being written, and I want to keep that. The loop therefore still attempts each outstanding chart and holds back only the version. Likewise, a failure to store the version itself does not clear `complete`: if version 4 cannot be stored but all the charts were, storing 5 afterwards is still true.

Each chart except chart 0 also has its own version record with the value 2, under its slot as the sequence number. I write it only after all values of the chart have been stored, and its own failure counts as a failure of the chart. A chart with a hole then does not claim to be up to date. Other code that reads this record probably treats it as such a claim, so withholding it looks like the safer choice.

The colour groups need a little more care, because the loop reads the version setting afresh for each group and requires an exact match. If the first group now failed and left setting 254 at 0, the groups for versions 1 and 2 would not match and would be skipped, although today they are written. I change the test so that a group is skipped only when the stored version is already greater than the group's. The version is then raised only when the values were stored and the stored version equals the group's own.

With setting 254 at 0 and no failure, this gives the present sequence: 1, then 2, then 3. With a refused value in the first group, today's result is also 3, while the new lines store the other two groups' values and leave the setting at 0. The next load finds 0 and goes through all three groups again. At 3 nothing is written, before or after. Setting 267 has a single step from 0 to 1 and behaves in the same way.

`PutSystemSettings` is called from start-up code as a void function, so its signature has to stay. I move its loop into a file-local helper, `StoreSettings`, which returns whether every value was stored, and let the public function discard that answer. Callers get what they get today, and the colour groups use the helper directly. The helper does not stop at the first refusal either, so the remaining values of a list are still stored.

Repeating a set has a cost. If the user changes a colour after an incomplete load, the next load overwrites it with the factory value, and a default view deleted in the meantime comes back. This can happen only while a set is incomplete, and a database that refuses one write probably refuses others as well, so I accept it. The views are the mildest case, because `AddDefaultView` leaves an existing view of the same type and name alone. Comparing each stored value first would not be a clean way out, since an old folder is meant to have its older values replaced.

A test should pin down the ordinary path first: a fresh folder ends with chart version 7, setting 254 at 3, setting 267 at 1 and the view mark at 1, and a second load leaves a changed chart value alone. For the failure, a test needs a table that refuses a write. The views are probably the easiest place, as they are kept in a different table from the mark: with that table unwritable the mark should stay 0, and a load after the table is usable again should add the views and set it. How best to make the table refuse still has to be checked.

@@ -61,36 +61,42 @@
 };
 // clang-format on
 
-void WriteFactoryChart(int chart) {
+// Writes a chart's factory values and, once they are all stored, the chart's own version (chart 0
+// has none: its record holds the version of the whole set). Whether everything was stored.
+bool WriteFactoryChart(int chart) {
   const AnalysisChartColours& values = AnalysisChartDefaults(chart);
+  bool stored = true;
   for (int i = 0; i < kAnalysisChartSettings; ++i) {
-    // Best effort: a setting that cannot be stored reads back as before.
-    (void)PutSettingInt(&SystemDb, kAnalysisChartSettingIds[i], chart, values.value[i]);
-  }
-  // Best effort: a setting that cannot be stored reads back as before.
-  if (chart != 0) (void)PutSettingInt(&SystemDb, SETTING_ANALYSIS_CHART_VERSION, chart, 2);
+    if (PutSettingInt(&SystemDb, kAnalysisChartSettingIds[i], chart, values.value[i]) != 0) stored = false;
+  }
+  if (stored && chart != 0) {
+    stored = PutSettingInt(&SystemDb, SETTING_ANALYSIS_CHART_VERSION, chart, 2) == 0;
+  }
+  return stored;
 }
 
 // The analysis charts' factory values, by version: 4 writes charts 0 to 16, 5 chart 16 again,
 // 6 chart 17, 7 chart 18.
+struct ChartStep {
+  int32_t version;  // the version stored after the step
+  int firstChart;
+  int lastChart;
+};
+
+constexpr ChartStep kChartSteps[] = {{4, 0, 16}, {5, 16, 16}, {6, 17, 17}, {7, 18, 18}};
+
+// Every outstanding step is tried, but from the first chart that could not be stored on the version
+// is not raised any more, so that the next load writes the steps from there again.
 void WriteAnalysisChartDefaults() {
   const int32_t version = GetSettingInt(&SystemDb, SETTING_ANALYSIS_CHART_VERSION, 0);
-  if (version < 4) {
-    for (int chart = 0; chart <= 16; ++chart) WriteFactoryChart(chart);
-    (void)PutSettingInt(&SystemDb, SETTING_ANALYSIS_CHART_VERSION, 0, 4);
-  }
-  if (version < 5) {
-    WriteFactoryChart(16);
-    // Best effort: a setting that cannot be stored reads back as before.
-    (void)PutSettingInt(&SystemDb, SETTING_ANALYSIS_CHART_VERSION, 0, 5);
-  }
-  if (version < 6) {
-    WriteFactoryChart(17);
-    (void)PutSettingInt(&SystemDb, SETTING_ANALYSIS_CHART_VERSION, 0, 6);
-  }
-  if (version < 7) {
-    WriteFactoryChart(18);
-    (void)PutSettingInt(&SystemDb, SETTING_ANALYSIS_CHART_VERSION, 0, 7);
+  bool complete = true;
+  for (const ChartStep& step : kChartSteps) {
+    if (version >= step.version) continue;
+    for (int chart = step.firstChart; chart <= step.lastChart; ++chart) {
+      if (!WriteFactoryChart(chart)) complete = false;
+    }
+    // Best effort: a version that cannot be stored makes the next load write the charts again.
+    if (complete) (void)PutSettingInt(&SystemDb, SETTING_ANALYSIS_CHART_VERSION, 0, step.version);
   }
 }
 
@@ -121,11 +127,22 @@
     {3, "Alternate Data #3", "147=100,150=115,145=73,148=101,151=87,149=104,152=92,146=72,144=187,"},
 };
 
+// Stores integer settings (sequence 0) of the system database, in order, going on after one that
+// is refused. Whether every one was stored.
+bool StoreSettings(std::initializer_list<SystemSetting> values) {
+  bool stored = true;
+  for (const SystemSetting& v : values) {
+    if (PutSettingInt(&SystemDb, v.setting, 0, v.value) != 0) stored = false;
+  }
+  return stored;
+}
+
 // The colour groups' factory values, by version: setting 254 goes 0 -> 1 -> 2 -> 3 in one run,
-// setting 267 0 -> 1.
+// setting 267 0 -> 1. A group that is not stored whole holds its version setting where it is, and
+// the next load writes it and the groups after it again.
 struct ColourGroup {
   int32_t versionSetting;
-  int32_t version;  // the group is written while the version setting holds this value
+  int32_t version;  // the group is written while the version setting holds at most this value
   std::initializer_list<SystemSetting> values;
 };
 
@@ -139,9 +156,12 @@
        {{262, 0}, {263, 0xFF0000}, {269, 0x000080}, {264, 0x000080}, {265, 0x0064C8}, {266, 0x408000}}},
   };
   for (const ColourGroup& group : groups) {
-    if (GetSettingInt(&SystemDb, group.versionSetting, 0) != group.version) continue;
-    PutSystemSettings(group.values);
-    // Best effort: a setting that cannot be stored reads back as before.
+    const int32_t version = GetSettingInt(&SystemDb, group.versionSetting, 0);
+    if (version > group.version) continue;
+    const bool stored = StoreSettings(group.values);
+    // A lower version means that an earlier group is still incomplete: it must not be passed over.
+    if (!stored || version != group.version) continue;
+    // Best effort: a version that cannot be stored makes the next load write the group again.
     (void)PutSettingInt(&SystemDb, group.versionSetting, 0, group.version + 1);
   }
 }
@@ -175,7 +195,7 @@
 
 void PutSystemSettings(std::initializer_list<SystemSetting> values) {
   // Best effort: a setting that cannot be stored reads back as before.
-  for (const SystemSetting& v : values) (void)PutSettingInt(&SystemDb, v.setting, 0, v.value);
+  (void)StoreSettings(values);
 }
 
 std::shared_ptr<const SystemValues> CurrentSystemValues() {
@@ -297,15 +317,18 @@
 
 }
 
-// The analysis chart defaults and the default views (written the first time), the portfolio
-// percents and each analysis chart's settings.
+// The analysis chart defaults and the default views (written until a load has stored them all),
+// the portfolio percents and each analysis chart's settings.
 void LoadAnalysisValues(SystemValues& v) {
   WriteAnalysisChartDefaults();
   if (SystemInt(SETTING_DEFAULT_VIEWS_WRITTEN) == 0) {
-    // Best effort: a view that cannot be written is left out; the user can make it again.
-    for (const DefaultView& view : kDefaultViews) (void)AddDefaultView(view.type, view.name, view.fields);
-    // Best effort: a setting that cannot be stored reads back as before.
-    (void)PutSettingInt(&SystemDb, SETTING_DEFAULT_VIEWS_WRITTEN, 0, 1);
+    // A view that cannot be written leaves the mark unset: the next load adds the missing views.
+    bool added = true;
+    for (const DefaultView& view : kDefaultViews) {
+      if (AddDefaultView(view.type, view.name, view.fields) != 0) added = false;
+    }
+    // Best effort: a mark that cannot be stored makes the next load look for the views again.
+    if (added) (void)PutSettingInt(&SystemDb, SETTING_DEFAULT_VIEWS_WRITTEN, 0, 1);
   }
   v.PortfolioPercent300 = PortfolioPercent(300);
   v.PortfolioPercent299 = PortfolioPercent(299);
